When an opened image is refused for its band count, the reason's detail can state a number the file does not have: 65535 bands is reported as "-1 bands", and 65538 as "2 bands". A detail longer than its buffer can also end in the middle of a UTF-8 character, which a host cannot display properly. Details should give the band count as the raster library reports it, and a long detail should stop at a character boundary. Opening the raster, judging the image and wording the refusal should also read as separate steps. GetBandCount() and the acceptance rule stay as they are.

I start from the band count, because there the detail is plainly wrong. Open stores LowSigned16(rsmGetRasterCount(dataset)) in bandCount, and the narrowed member is then the only count left in the function. The BandCount branch prints that member with "%d %s", so the message describes what the image keeps and not what the file holds.

With a reported count of 65535, the low 16 bits are 0xFFFF, which LowSigned16 turns into -1. RefusalOf answers BandCount and the detail becomes "-1 bands", which no user can make sense of. With 65538 the low 16 bits are 2, so the detail reads "2 bands". That is worse in a way, because it looks believable.

The narrowing itself is deliberate. The comment on LowSigned16 says the image keeps the low 16 bits as a signed value, and the acceptance rule is documented in the same terms. I therefore leave bandCount and the argument to RefusalOf alone. Widening the rule would change which files are accepted, since a count of 65537 is kept as 1 today and passes the band check. That would be a different decision from correcting a message.

What I need is the raster library's own count alive long enough to be printed. Open will hold it in a local named bands, assign LowSigned16(bands) to bandCount as before, and pass bands to the function that words the refusal. That function narrows the count again for the rule and prints it whole. For 65535 the detail then says "65535 bands" and for 65538 "65538 bands", while an ordinary two-band file still gives "2 bands".

The present wording also chooses between "band" and "bands". A narrowed count of 1 names the palette layout, so it is never refused with BandCount, and a reported count of exactly 1 always narrows to 1. The singular form can therefore never be printed, and I let the format say "bands" outright.

The second flaw is in SetReason. It copies the detail with snprintf into lastDetail, which holds 256 bytes, so a longer text is cut after 255 bytes wherever that falls. The text can come from rsmGetLastReasonDetail(), which may carry a decoder's own message, so I cannot assume it is short or plain ASCII. It is probably UTF-8 when it contains anything else, since the C interface takes its paths in that encoding.

Take a detail of 254 ASCII letters followed by "é", which is the two bytes C3 A9. Today the copy keeps 255 bytes and ends with a lone C3, which is not valid UTF-8. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back by one, finds C3 starting the character, and keeps 254 bytes. A detail that fits is copied whole, and a long ASCII detail still keeps 255 bytes, because its first omitted byte is not a continuation byte.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search moves back at most three positions. If it still stands on a continuation byte, the text is not UTF-8 and the full 255 bytes are kept as today. Text in some other encoding may lose up to three bytes more than now, but only when it is too long anyway, and I accept that. I considered appending an ellipsis to show the cut, but that would alter long ASCII details too, and nothing here calls for it.

The remaining work is the shape of Open. It builds the raster library's options, picks the open call for the platform, reads the properties, judges them, formats details into two different local buffers, and applies the host's maxPixels, all in one body. The narrowed count slipped into the message fairly easily in that arrangement, because judging and wording share the members directly. I want each of those steps to have a function with explicit inputs.

These functions go in the unnamed namespace. Private members would need new declarations in the class, and none of the steps needs access to the object: OpenRaster takes the name and the options, while RefusedByRule and RefusedByLimit take plain values. A small Refusal struct carries the reason with its detail, so both refusals pass through a single SetReason call. Its buffer is 96 bytes, the larger of the two present sizes, which is enough for the pixel-limit sentence even with the widest numbers.

The order of events matters and I keep it. The rule is asked first, and the host's limit is considered only when the rule answers Reason::None. An image with two bands that is also over maxPixels is therefore still refused for its bands. OpenRaster makes no call after the open, so rsmGetLastReason() still answers for that failure when Open asks it immediately afterwards.

The two kinds of refusal also differ in what happens to the dataset. An image refused by the rule stays open so that its properties can be read, whereas one over maxPixels is closed with its size kept. After recording the reason, Open therefore calls ReleaseDataset() for TooManyPixels alone, and then returns 0 for any reason other than None. The colour-table check that follows still runs only for an image that has passed both. The pixel product is still computed in std::int64_t, so large dimensions do not overflow before the comparison.

For callers, the visible differences are the band figure when the count does not fit a signed 16-bit value, and the end of an overlong detail that would have split a character. The reasons, the return values and the other formats stay as they are. A host that prints ReasonText() with the detail simply gets a truthful number. The platform branch moves whole into OpenRaster, so the Windows build still has to be compiled to check it.

A test for the count should have the raster library report 65535 bands and expect GetBandCount() to be -1, Reason::BandCount, and the detail "65535 bands"; 65538 deserves the same treatment, next to a plain two-band case. For the cut, a failed open whose detail is 254 letters and "é" should leave exactly the 254 letters, and 300 ASCII letters should leave 255. I would also pin a picture over maxPixels being closed with its size still readable, because that path now shares its exit with the refusals that stay open.

@@ -2,6 +2,7 @@
 // CloseFile.
 #include "readimage/ImageFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,11 +15,86 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room`: all when they fit, else as
+// many as end between two UTF-8 characters. A character continues for three
+// bytes at most; where more follow, the text is not UTF-8 and fills `room`.
+std::size_t WholeCharacters(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(text[cut])) {
+        --cut;
+    }
+    return ContinuesCharacter(text[cut]) ? room : cut;
+}
+
 // The raster library reports the band count as int; the image keeps its low
 // 16 bits as a signed value.
 std::int16_t LowSigned16(int value) {
     const int low = value & 0xFFFF;
     return static_cast<std::int16_t>(low >= 0x8000 ? low - 0x10000 : low);
+}
+
+// Opens `fileName`, in UTF-8 (`utf8`) or in the system's encoding. Null when
+// the raster library refuses it; its last reason then says why.
+void* OpenRaster(const char* fileName, bool utf8, const readimage::DrawOptions& options) {
+    // The raster library is asked for a budget or a page only where the
+    // host set one.
+    QVRSOpenOptions limits{};
+    limits.size = sizeof limits;
+    limits.decodeBudget = options.decodingBudget;
+    limits.page = options.page;
+    void* const asked = options.decodingBudget > 0 || options.page > 1 ? &limits : nullptr;
+#if defined(_WIN32)
+    return utf8 ? rsmOpenUtf8(fileName, QVRS_ReadOnly, asked)
+                : rsmOpen(fileName, QVRS_ReadOnly, asked);
+#else
+    (void)utf8;  // names are bytes, UTF-8 or not, as the system takes them
+    return rsmOpen(fileName, QVRS_ReadOnly, asked);
+#endif
+}
+
+// Why an opened image is refused, and the detail in plain words;
+// Reason::None with an empty detail when it is not.
+struct Refusal {
+    readimage::Reason reason = readimage::Reason::None;
+    char detail[96] = "";
+};
+
+// The refusal by the rule of Acceptance.h. `bands` is the count the raster
+// library reports: the rule reads its low 16 bits, the detail gives it whole.
+Refusal RefusedByRule(std::int32_t rowCount, std::int32_t colCount, int bands,
+                      QVRSDataType dataType) {
+    Refusal refusal;
+    refusal.reason = readimage::RefusalOf(rowCount, colCount, LowSigned16(bands), dataType);
+    if (refusal.reason == readimage::Reason::BandCount) {
+        std::snprintf(refusal.detail, sizeof refusal.detail, "%d bands", bands);
+    } else if (refusal.reason == readimage::Reason::SampleType) {
+        std::snprintf(refusal.detail, sizeof refusal.detail, "%s samples",
+                      readimage::SampleTypeName(dataType));
+    } else if (refusal.reason == readimage::Reason::NoPixels) {
+        std::snprintf(refusal.detail, sizeof refusal.detail, "%d x %d pixels", colCount, rowCount);
+    }
+    return refusal;
+}
+
+// The refusal by the host's own limit; a `maxPixels` of 0 sets none.
+Refusal RefusedByLimit(std::int32_t rowCount, std::int32_t colCount, std::int64_t maxPixels) {
+    Refusal refusal;
+    if (maxPixels > 0 && static_cast<std::int64_t>(colCount) * rowCount > maxPixels) {
+        refusal.reason = readimage::Reason::TooManyPixels;
+        std::snprintf(refusal.detail, sizeof refusal.detail,
+                      "%d x %d pixels; at most %lld are accepted", colCount, rowCount,
+                      static_cast<long long>(maxPixels));
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -111,20 +187,7 @@
     }
     ReleaseDataset();
     const readimage::DrawOptions options = readimage::KnownOptions(given);
-    // The raster library is asked for a budget or a page only where the
-    // host set one.
-    QVRSOpenOptions limits{};
-    limits.size = sizeof limits;
-    limits.decodeBudget = options.decodingBudget;
-    limits.page = options.page;
-    void* const asked = options.decodingBudget > 0 || options.page > 1 ? &limits : nullptr;
-#if defined(_WIN32)
-    void* opened = utf8 ? rsmOpenUtf8(fileName, QVRS_ReadOnly, asked)
-                        : rsmOpen(fileName, QVRS_ReadOnly, asked);
-#else
-    (void)utf8;  // names are bytes, UTF-8 or not, as the system takes them
-    void* opened = rsmOpen(fileName, QVRS_ReadOnly, asked);
-#endif
+    void* const opened = OpenRaster(fileName, utf8, options);
     if (opened == nullptr) {
         SetReason(readimage::FromRasterReason(rsmGetLastReason()), rsmGetLastReasonDetail());
         return 0;
@@ -142,29 +205,19 @@
     rowCount = rsmGetRasterYSize(dataset);
     colCount = rsmGetRasterXSize(dataset);
     dataType = rsmGetDatasetType(dataset);
-    bandCount = LowSigned16(rsmGetRasterCount(dataset));
-
-    const readimage::Reason refusal = readimage::RefusalOf(rowCount, colCount, bandCount, dataType);
-    char detail[64] = "";
-    if (refusal == readimage::Reason::BandCount) {
-        std::snprintf(detail, sizeof detail, "%d %s", bandCount, bandCount == 1 ? "band" : "bands");
-    } else if (refusal == readimage::Reason::SampleType) {
-        std::snprintf(detail, sizeof detail, "%s samples", readimage::SampleTypeName(dataType));
-    } else if (refusal == readimage::Reason::NoPixels) {
-        std::snprintf(detail, sizeof detail, "%d x %d pixels", colCount, rowCount);
-    }
-    SetReason(refusal, detail);
-    if (refusal != readimage::Reason::None) {
-        return 0;
-    }
-    if (options.maxPixels > 0 &&
-        static_cast<std::int64_t>(colCount) * rowCount > options.maxPixels) {
-        char larger[96];
-        std::snprintf(larger, sizeof larger, "%d x %d pixels; at most %lld are accepted", colCount,
-                      rowCount, static_cast<long long>(options.maxPixels));
-        SetReason(readimage::Reason::TooManyPixels, larger);
+    const int bands = rsmGetRasterCount(dataset);
+    bandCount = LowSigned16(bands);
+
+    Refusal refusal = RefusedByRule(rowCount, colCount, bands, dataType);
+    if (refusal.reason == readimage::Reason::None) {
+        refusal = RefusedByLimit(rowCount, colCount, options.maxPixels);
+    }
+    SetReason(refusal.reason, refusal.detail);
+    if (refusal.reason == readimage::Reason::TooManyPixels) {
         // Closed, its size kept: nothing can draw what the host refused.
         ReleaseDataset();
+    }
+    if (refusal.reason != readimage::Reason::None) {
         return 0;
     }
     // A palette image the drawing could not colour is refused now, not
@@ -179,7 +232,10 @@
 
 void CImageFile::SetReason(readimage::Reason reason, const char* detail) {
     lastReason = reason;
-    std::snprintf(lastDetail, sizeof lastDetail, "%s", detail != nullptr ? detail : "");
+    // A detail too long for the buffer is cut between two UTF-8 characters.
+    const char* const text = detail != nullptr ? detail : "";
+    const std::size_t kept = WholeCharacters(text, sizeof lastDetail - 1);
+    std::snprintf(lastDetail, sizeof lastDetail, "%.*s", static_cast<int>(kept), text);
 }
 
 int CImageFile::GetSampleBits() const {
